The exact-timing tests for the simulated media device cover only the hit channel, and only at the default effect length. The notification recorder drops the channel and the code, so an end reported for the wrong channel would pass. No case covers a play that is stopped or paused for good and should raise no notification.

Please let a timing case choose its file's length, check the channel and code of every end, and cover plays that never finish. Also cover the music, pickup and hit playing at the same time. The simulator's runs are only exact if these hold.

The recorder `Ends` is what the timing test knows about notifications. Its `MediaNotify` names the channel but leaves the second parameter unnamed, and it stores only the time, the position and the length. The channel is used to query the device and is then forgotten. A notification for another channel at the right moment, or one with a code other than `kNotifySuccessful`, would therefore leave the recorded times unchanged. The position check would pass too, as long as that other channel's position equalled its own length.

The second limit is the file length. The test expects `device.Length(channel::kHit)` to be `HeadlessMediaDevice::kDefaultEffectMs`, and the comment on `ExactCase` fixes the file at 500 ms. Every expected time in the table is therefore derived from a single length. A device that reported a configured length correctly but scheduled the end from the default would still pass. `SetLength` exists so that a caller can choose how long a file plays, so the end of the play should follow it.

I want the length to be a property of the case. An `std::optional` member at the end of `ExactCase`, defaulting to `std::nullopt`, lets existing rows stay as they are and keep testing the default. I could instead store a plain number initialised to `kDefaultEffectMs` and always call `SetLength`, but then no row would exercise the default any more. With the optional, `SetLength` is called only when a row gives a length, and it is called before `Open`. The expected length comes from `value_or`, so the old check against the default still holds for rows that give none.

Take a row with one play at 0 and a length of 70. Under the present table there is no way to state it: the file always has the default length, and the play ends at 500. With the new member the device reports a length of 70, and the single end is expected at 70. A second row combines a length with a pause: a 1200 ms file is played at 0, paused at 100 and resumed at 1000. There are 1100 ms left at the pause, so the end is due at 2100. That row would catch a device that works out the remaining time from the default length.

The next rows cover silence. A play at 0 followed by a stop at 100 must produce no end, and so must a play paused at 100 and never resumed. The case "from 400 after a stop" already implies that a stop cancels the pending end, but its own second play makes that less direct. An empty list of expected times states it plainly. The run continues to 5000, well past 500, so a stale end would be seen. I leave out a close in the middle of a play, because the interface comment does not say what happens to the pending notification then.

For the recorder I extend the tuple with the channel and the code instead of asserting inside `MediaNotify`. An assertion there would need to know which channel to expect, which ties the recorder to one test. As plain data it serves the table, where each end is compared with `channel::kHit` and `kNotifySuccessful`, and it also serves a test with several channels. I keep a tuple because it already has equality and googletest prints its elements readably on a failure, which a small struct would not give without extra code.

The table test drives one channel, so it cannot show that channels are independent. A separate test opens the music at 300 ms, the pickup at 70 ms and the hit at its default of 500 ms. The music starts at 0, the hit at 50 and the pickup at 100, so all three overlap. The ends are due at 170 for the pickup, 300 for the music and 550 for the hit. This order differs from both the start order and the channel numbers, so a mix-up between channels shows up. Comparing the whole recorded vector also rules out extra or repeated notifications up to 1000.

Both tests need to run the virtual clock up to a given time. At present that is an empty action scheduled at 5000 and a loop around `Pump`. I move those two steps into a helper, `RunTo`, which takes the end time. It is still called after the commands are scheduled, so the order of scheduling in the table test does not change. A `Stop` helper beside `Pause` replaces the inline lambda, since a second row now needs it too.

The remaining checks keep their strength. Position must still equal length at every end, and I also compare the recorded length with the one the case expects. Without that, a position and a length that were wrong in the same way would agree with each other and go unnoticed. The list of times is still compared as a whole, so missing, late and surplus ends all fail.

The expectations rest on the `MediaDevice` contract, which promises one notification when a play has run to the end of its media, while the position equals the length. Nothing outside the tests needs to change. The implementation of the simulated device probably keeps the pending end per channel, since its state is held per channel, and the overlapping test pins down exactly that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -20,19 +21,23 @@
   void MouseMove(float, float) override {}
   void DismissTopMessage() override {}
   void CloseRequested() override {}
-  void MediaNotify(int channel, int) override {
-    seen.emplace_back(clock.NowMs(), device.Position(channel), device.Length(channel));
+  void MediaNotify(int channel, int code) override {
+    seen.emplace_back(clock.NowMs(), channel, code, device.Position(channel),
+                      device.Length(channel));
   }
   const MediaDevice& device;
   const Clock& clock;
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> seen;  // t, position, length
+  // t, channel, code, position, length
+  std::vector<std::tuple<std::int64_t, int, int, std::int64_t, std::int64_t>> seen;
 };
 
 struct ExactCase {
   const char* name;
-  // Commands given on the hit channel (a 500 ms file, opened) at the times given.
+  // Commands given on the hit channel (its file opened) at the times given.
   std::vector<std::pair<std::int64_t, std::function<void(MediaDevice&)>>> commands;
   std::vector<std::int64_t> ends_at_ms;
+  // How long the file plays; the default for an effect (500 ms) when not given.
+  std::optional<std::int64_t> length_ms = std::nullopt;
 };
 
 void Play(MediaDevice& device) {
@@ -40,6 +45,15 @@
 }
 void Pause(MediaDevice& device) {
   device.Pause(channel::kHit);
+}
+void Stop(MediaDevice& device) {
+  device.Stop(channel::kHit);
+}
+
+// Runs the virtual clock up to end_ms, with every notification on the way going to ends.
+void RunTo(HeadlessBackend& backend, std::int64_t end_ms, Ends& ends) {
+  backend.At(end_ms, [](InputSink&) {});
+  while (backend.NowMs() < end_ms) backend.Pump(ends, end_ms);
 }
 
 TEST(HeadlessMediaDevice, EveryEndComesAtTheMillisecondItsPlayRunsOut) {
@@ -50,30 +64,60 @@
       {"paused for 900 ms", {{0, Play}, {100, Pause}, {1000, Pause}}, {1400}},
       {"from 400 after a stop",
        {{0, Play},
-        {100, [](MediaDevice& d) { d.Stop(channel::kHit); }},
+        {100, Stop},
         {200, [](MediaDevice& d) { d.SetFrom(channel::kHit, 400); }},
         {300, Play}},
        {400}},
+      {"stopped for good", {{0, Play}, {100, Stop}}, {}},
+      {"paused for good", {{0, Play}, {100, Pause}}, {}},
+      {"a 70 ms file", {{0, Play}}, {70}, 70},
+      {"a 1200 ms file paused for 900 ms", {{0, Play}, {100, Pause}, {1000, Pause}}, {2100}, 1200},
   };
   for (const ExactCase& c : cases) {
     HeadlessBackend backend{1024, 768};
     testing::NamedFiles files{{"zennova1.dat"}};
     HeadlessMediaDevice device{backend, files};
     Ends ends{device, backend};
+    const std::int64_t length_ms = c.length_ms.value_or(HeadlessMediaDevice::kDefaultEffectMs);
+    if (c.length_ms) device.SetLength("zennova1.dat", *c.length_ms);
     device.Open(channel::kHit, DeviceType::kWaveAudio, "zennova1.dat");
-    EXPECT_EQ(device.Length(channel::kHit), HeadlessMediaDevice::kDefaultEffectMs) << c.name;
+    EXPECT_EQ(device.Length(channel::kHit), length_ms) << c.name;
     for (const auto& step : c.commands) {
       backend.At(step.first, [&device, &step](InputSink&) { step.second(device); });
     }
-    backend.At(5000, [](InputSink&) {});
-    while (backend.NowMs() < 5000) backend.Pump(ends, 5000);
+    RunTo(backend, 5000, ends);
     std::vector<std::int64_t> times;
-    for (const auto& [t, position, length] : ends.seen) {
+    for (const auto& [t, number, code, position, length] : ends.seen) {
       times.push_back(t);
+      EXPECT_EQ(number, channel::kHit) << c.name;
+      EXPECT_EQ(code, kNotifySuccessful) << c.name;
       EXPECT_EQ(position, length) << c.name;
+      EXPECT_EQ(length, length_ms) << c.name;
     }
     EXPECT_EQ(times, c.ends_at_ms) << c.name;
   }
+}
+
+TEST(HeadlessMediaDevice, ChannelsPlayingTogetherEndEachInItsOwnTime) {
+  HeadlessBackend backend{1024, 768};
+  testing::NamedFiles files{testing::kAllSoundFiles};
+  HeadlessMediaDevice device{backend, files};
+  Ends ends{device, backend};
+  device.SetLength("zennovar.dat", 300);
+  device.SetLength("zennova2.dat", 70);
+  device.Open(channel::kMusic, DeviceType::kSequencer, "zennovar.dat");
+  device.Open(channel::kPickup, DeviceType::kWaveAudio, "zennova2.dat");
+  device.Open(channel::kHit, DeviceType::kWaveAudio, "zennova1.dat");
+  backend.At(0, [&device](InputSink&) { device.Play(channel::kMusic); });
+  backend.At(50, [&device](InputSink&) { device.Play(channel::kHit); });
+  backend.At(100, [&device](InputSink&) { device.Play(channel::kPickup); });
+  RunTo(backend, 1000, ends);
+  const decltype(ends.seen) expected = {
+      {170, channel::kPickup, kNotifySuccessful, 70, 70},
+      {300, channel::kMusic, kNotifySuccessful, 300, 300},
+      {550, channel::kHit, kNotifySuccessful, 500, 500},
+  };
+  EXPECT_EQ(ends.seen, expected);
 }
 
 TEST(HeadlessMediaDevice, TheMusicAndTheEffectsHaveTheirOwnDefaultLengths) {
